The chip tests check only hand-picked amounts, and one chip is rendered. A split that goes wrong between those amounts would pass, and so would columns that ignore the nine-chip limit. Widen them: amounts on either side of a denomination, negative limits, whole ranges of amounts for the split and the columns, and rendered chips of all six denominations, at a doubled pixel ratio and too small to carry a label. Also correct the remark on the 99 row, which miscounts the chips that are cut off. The program's behaviour stays as it is, and the existing checks stay.

The chip tests are tables of literal amounts, and the opening comment says that one chip is rendered to an image and probed at chosen pixels. The tables are easy to read, but they only sample the rules. I want the rules themselves under test, because a greedy split has many places where it can go wrong by one, and a table row catches that only if somebody happened to pick the right amount.

The split rows near the end of the breakdown table show the gap. They contain 1234 with limits of 2 and 0, 99 with a limit of 9, 4 with a limit of 3, and INT64_MAX with a limit of 4. Nothing among these asks what happens exactly at 5, 25, 100 or 500, or just under 25 or 500. If the comparison against the denominations is strict where it should allow equality, 25 becomes four 5s and four 1s, and none of these rows has 25 as its amount.

The 99 row also carries a wrong remark. The amount 99 is three 25s, four 5s and four 1s, which is eleven chips. The expected list holds nine of them, including two 1s, so the limit cuts off the last two 1s and not four. The expected value is right and only the comment misleads, so I correct the comment and add the same amount with a limit of 11, where the whole list has to appear.

For the literal rows I add each denomination from 5 to 1000 as its own amount, together with 24, 499 and 999. With a limit of 9, 499 gives four 100s, three 25s and two 5s, which add up to 485, so 14 is not represented. With a limit of 16, 999 gives a 500, four 100s, three 25s, four 5s and four 1s, and that is the complete amount. I also add a limit of -1 and an amount of INT64_MIN, since the contract of chipBreakdown promises an empty list for limits and amounts of 0 or less.

More rows alone do not close the gap between samples, so I add a sweep over the amounts from 1 to 2999. For each chip it looks up the largest denomination that fits what is left, requires the chip to be that one, and subtracts it. At the end nothing may be left. This states the greedy rule directly, and it also catches a surplus chip, because the lookup gives 0 once the amount is used up.

The sweep needs a limit that never interferes. Below 1000 the worst amount is 999 with its sixteen chips, and the range adds at most two 1000s, so 18 is enough. I prefer that derived number to an arbitrary large one, because the comment can then explain it and a reader can check it.

The limit gets its own test. For six amounts, I take the split with a limit of 20 and require that every limit from 0 to 20 yields the leading part of that list. The amount 20000 needs exactly twenty chips, so it changes length at every step, while 3 stops growing after three. This rules out an implementation that rearranges chips to make a short list cover more of the amount.

The column table has a subtler hole. The rows shown around 55 are 3, 0 and 2650, and each of them needs fewer than nine chips, so they say nothing about whether the limit applies before the chips are grouped. The amount 8700 does. Eight 1000s leave room for a single further chip, so the columns are six 1000s, after the height cap, and one 500. If the grouping worked on the unlimited split, a third column with two 100s would appear.

I add 8700 along with 8099, where only one of the three 25s is kept, and 9500, where nine 1000s use up the limit and the 500 disappears. The amounts 5000, 6000 and 7000 surround the cap of six: they give five, six and six chips in the column. The row for 99 shows three columns whose last one holds two 1s, for the same reason as in the split.

A second sweep then ties the columns to the split for all amounts from 0 to 10000. It builds the expected columns from chipBreakdown with kChipStackLimit, starts a new column whenever the denomination changes, stops at kChipStackColumns and stops counting at kChipColumnHeight. This does repeat the rule inside the test, which is normally a reason for caution. I accept it here because the literal rows pin the numbers independently, and the sweep only has to show that the two functions agree between them.

Both sweeps use ASSERT_EQ in the loop, so a broken rule stops at the first wrong amount and names it, instead of printing thousands of failures. They work on small vectors with plain integers, so I expect them to be cheap.

For the rendering I add the other denominations at size 100, probed at pixel (50, 56), which lies on the inlay below the label. I compare channels rather than exact colours, because shading and the gloss may shift the values a little but should keep their order. The 5 has to be mainly red, the 500 has blue above red above green, and the 1000 has red above green above blue. The 1 and the 100 have no dominant hue worth testing, so I only require that the 1 is lighter than the 100.

The pixel ratio is worth a check because a chip of 100 points at a ratio of 2 has to be an image of 200 by 144 pixels, and a chip of 50 points at that ratio has to be 100 by 72. The first image is also probed at its far corners and at the doubled inlay position. An implementation that enlarges the image but forgets to scale the painting would leave the chip in the upper left quarter, and the inlay probe at (100, 112) would then read a clear pixel.

The last test uses a chip one point narrower than ChipView::kValueLabelMinSize. At that size no value is written, and 250 shares its colours with 1, so the two images have to be identical, while a 25 has to differ. I do not test that a label does appear at the minimum size, since that would depend on the fonts of the machine. The opening comment changes as well, because several chips are now rendered and ranges of amounts are checked beside the tables. I also include the standard headers for std::min, std::size_t and the fixed-width integer names that the new lines use.

@@ -2,8 +2,9 @@
  * Tables of literal inputs pin down the pure functions behind avatars, chips and counting numbers.
  * For avatars the values form a chain: a name becomes a hash, the hash picks a hue index and a
  * symbol, and the index picks a gradient. For chips an amount is split into denominations, grouped
- * into columns and coloured by value, and one chip is rendered to an image and probed at chosen
- * pixels. The tests share no state, so they can run in any order.
+ * into columns and coloured by value, and a few chips are rendered to images and probed at chosen
+ * pixels. Ranges of chip amounts are also checked against the rules that the tables only sample.
+ * The tests share no state, so they can run in any order.
  */
 #include "ui/table/ChipView.h"
 #include "ui/table/TableLook.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zv::table {
@@ -176,12 +180,59 @@
         {630, 9, {500, 100, 25, 5}},
         {1234, 2, {1000, 100}},
         {1234, 0, {}},
-        {99, 9, {25, 25, 25, 5, 5, 5, 5, 1, 1}},  // the four last 1s are cut off
+        {1234, -1, {}},
+        {INT64_MIN, 9, {}},
+        {99, 9, {25, 25, 25, 5, 5, 5, 5, 1, 1}},  // the last two 1s are cut off
+        {99, 11, {25, 25, 25, 5, 5, 5, 5, 1, 1, 1, 1}},
+        // A denomination is used as soon as the amount reaches it, and not before.
+        {5, 9, {5}},
+        {24, 9, {5, 5, 5, 5, 1, 1, 1, 1}},
+        {25, 9, {25}},
+        {100, 9, {100}},
+        {499, 9, {100, 100, 100, 100, 25, 25, 25, 5, 5}},  // 14 is not represented
+        {500, 9, {500}},
+        {999, 16, {500, 100, 100, 100, 100, 25, 25, 25, 5, 5, 5, 5, 1, 1, 1, 1}},
+        {1000, 9, {1000}},
         {4, 3, {1, 1, 1}},
         {INT64_MAX, 4, {1000, 1000, 1000, 1000}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chipBreakdown(c.amount, c.limit), c.chips) << c.amount << " limit " << c.limit;
+    }
+}
+
+// With room for all chips the split is exact, and each chip is the largest one that still fits.
+TEST(ChipBreakdown, EachChipIsTheLargestThatFitsWhatIsLeft) {
+    // Below 1000 no amount needs more chips than 999, which takes sixteen. The range adds at most
+    // two 1000s to that.
+    constexpr int roomForAll = 18;
+    for (std::int64_t amount = 1; amount < 3000; ++amount) {
+        std::int64_t left = amount;
+        for (const int chip : chipBreakdown(amount, roomForAll)) {
+            int largest = 0;  // stays 0 when nothing is left, so a surplus chip fails too
+            for (const int value : kChipDenominations) {
+                if (value <= left) {
+                    largest = value;
+                    break;
+                }
+            }
+            ASSERT_EQ(chip, largest) << amount << " with " << left << " left";
+            left -= chip;
+        }
+        ASSERT_EQ(left, 0) << amount;
+    }
+}
+
+// A tighter limit must not rearrange the chips to cover more of the amount.
+TEST(ChipBreakdown, ASmallerLimitOnlyCutsTheTail) {
+    const std::int64_t amounts[] = {3, 99, 999, 1234, 2650, 20000};
+    for (const std::int64_t amount : amounts) {
+        const std::vector<int> whole = chipBreakdown(amount, 20);  // 20000 needs all twenty
+        const int length = static_cast<int>(whole.size());
+        for (int limit = 0; limit <= 20; ++limit) {
+            const std::vector<int> kept(whole.begin(), whole.begin() + std::min(limit, length));
+            EXPECT_EQ(chipBreakdown(amount, limit), kept) << amount << " limit " << limit;
+        }
     }
 }
 
@@ -199,8 +250,35 @@
         {0, {}},
         {2650, {{1000, 2}, {500, 1}, {100, 1}}},
         {55, {{25, 2}, {5, 1}}},
+        {-50, {}},
+        {99, {{25, 3}, {5, 4}, {1, 2}}},
+        {999, {{500, 1}, {100, 4}, {25, 3}}},
+        {5000, {{1000, 5}}},
+        {6000, {{1000, 6}}},
+        {7000, {{1000, 6}}},
+        // The split stops at nine chips before they are grouped, so eight 1000s leave room for one
+        // more chip and nine leave room for none.
+        {8099, {{1000, 6}, {25, 1}}},
+        {8700, {{1000, 6}, {500, 1}}},
+        {9500, {{1000, 6}}},
+        {INT64_MAX, {{1000, 6}}},
     };
     for (const auto& c : cases) EXPECT_EQ(chipColumns(c.amount), c.columns) << c.amount;
+}
+
+// The rows above pin the numbers; this shows that columns and split agree on the amounts between.
+TEST(ChipBreakdown, ColumnsAgreeWithTheSplitAtTheStackLimit) {
+    for (std::int64_t amount = 0; amount <= 10000; ++amount) {
+        std::vector<ChipColumn> expected;
+        for (const int chip : chipBreakdown(amount, kChipStackLimit)) {
+            if (expected.empty() || expected.back().value != chip) {
+                if (expected.size() == std::size_t{kChipStackColumns}) break;
+                expected.push_back({chip, 0});
+            }
+            if (expected.back().count < kChipColumnHeight) ++expected.back().count;
+        }
+        ASSERT_EQ(chipColumns(amount), expected) << amount;
+    }
 }
 
 // Colours go by exact value. 250, 0 and -5 are not rounded to a nearby denomination but share the
@@ -244,6 +322,45 @@
     EXPECT_LT(rim.greenF(), inlay.greenF());
 }
 
+// Shading may shift the exact values, so only the order of the channels is compared. The probed
+// point lies on the inlay, below the label.
+TEST(ChipView, TheInlayShowsTheFillOfTheDenomination) {
+    const auto inlayOf = [](qint64 value) { return ChipView::render(value, 100, 1.0).pixelColor(50, 56); };
+    const QColor five = inlayOf(5);
+    EXPECT_GT(five.redF(), five.greenF());
+    EXPECT_GT(five.redF(), five.blueF());
+    const QColor fiveHundred = inlayOf(500);
+    EXPECT_GT(fiveHundred.blueF(), fiveHundred.redF());
+    EXPECT_GT(fiveHundred.redF(), fiveHundred.greenF());
+    const QColor thousand = inlayOf(1000);
+    EXPECT_GT(thousand.redF(), thousand.greenF());
+    EXPECT_GT(thousand.greenF(), thousand.blueF());
+    // Off-white against near-black: neither has a telling hue, but their brightness differs.
+    EXPECT_GT(inlayOf(1).valueF(), inlayOf(100).valueF());
+}
+
+TEST(ChipView, ThePixelRatioScalesImageAndPaintingAlike) {
+    EXPECT_EQ(ChipView::render(25, 50, 2.0).size(), QSize(100, 72));
+    const QImage image = ChipView::render(25, 100, 2.0);
+    ASSERT_EQ(image.size(), QSize(200, 144));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(199, 143)), 0);
+    // If only the image grew, the chip would fill its upper left quarter and this would be clear.
+    const QColor inlay = image.pixelColor(100, 112);
+    EXPECT_GT(inlay.alpha(), 0);
+    EXPECT_GT(inlay.greenF(), inlay.redF());
+    EXPECT_GT(inlay.greenF(), inlay.blueF());
+}
+
+// Without a label only the colours tell chips apart, and 250 shares the colours of the 1 chip.
+TEST(ChipView, ChipsTooSmallForALabelDifferOnlyInColour) {
+    const qreal size = ChipView::kValueLabelMinSize - 1;
+    const QImage one = ChipView::render(1, size, 1.0);
+    ASSERT_FALSE(one.isNull());
+    EXPECT_TRUE(ChipView::render(250, size, 1.0) == one);
+    EXPECT_FALSE(ChipView::render(25, size, 1.0) == one);
+}
+
 // ---- Counting curve ----------------------------------------------------------
 
 TEST(CountingCurve, EasesOutCubically) {
